While scoring one tile of document rows, the AVX-512 f32 MaxSim kernel fetches the next tile ahead of time, but it can miss the final cache line of a row that does not start on a line boundary. Fetch those rows completely, so short queries avoid that miss. Scores must not change.

In `score_tokens`, the fetch of the next tile steps through each row in 64-byte strides from the row's first byte, while `byte < dim * sizeof(float)`. That reaches every line only when the row starts on a line boundary, or when its start offset is small enough that the tail does not spill into one more line. `TokenRows` promises no alignment: rows come from strided, possibly misaligned arrays, so a start in the middle of a line is ordinary. The comment above the loop explains that a short query meets each tile too few times to hide a miss, and the skipped tail line is exactly such a miss.

Take `dim` = 128 and a row that starts 16 bytes into a line. Its 512 bytes cover nine lines, but the present strides end at byte 448 of the row, which lies in the eighth, so the ninth is never requested. Also requesting byte 511 brings it in. With `dim` = 24 and a start 48 bytes into a line, the 96 bytes cover three lines; today bytes 0 and 64 request two of them, and byte 95 adds the third. When rows lie back to back, the first request for the following row often covers the gap, but the last row of the tile has no such neighbour, and neither do rows with gaps between them.

I keep the strides and add one request for the row's last byte, in a small helper. This is sufficient because the last byte is always less than 64 bytes past the last stride, so it sits in that stride's line or the next one. Rounding the start address down to a line boundary would work too, but it needs integer arithmetic on pointers. The cost of my choice is one redundant hint for rows that are already fully covered, which is cheap. A row of width zero has no last byte, so the helper returns early and, as today, requests nothing.

Prefetches are only hints and do not touch the accumulators, so no score can change, and a unit test cannot observe the improvement directly. What a test can pin down is that documents of more than eight tokens, with misaligned or strided rows and widths such as 0, 24 and 128, still give the same bits as the SSE2 path.

@@ -74,6 +74,18 @@
   return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
 }
 
+// Fetches every cache line that a row of `dim` values touches. The row may
+// start anywhere in a line, so steps of one line from its first byte can stop
+// just short of the line with its last values; the last byte is in that line.
+QUARNEL_TARGET_AVX512 inline void prefetch_row(const float* values, std::size_t dim) {
+  constexpr std::size_t kCacheLineBytes = 64;
+  const std::size_t bytes = dim * sizeof(float);
+  if (bytes == 0) return;
+  const auto* row = reinterpret_cast<const char*>(values);
+  for (std::size_t byte = 0; byte < bytes; byte += kCacheLineBytes) _mm_prefetch(row + byte, _MM_HINT_T0);
+  _mm_prefetch(row + (bytes - 1), _MM_HINT_T0);
+}
+
 // Query tokens [first, last) against the whole document, tile by tile: each
 // tile of document rows stays in L1 while every group of query tokens meets it.
 QUARNEL_TARGET_AVX512 void score_tokens(const TokenRows& query, std::size_t first, std::size_t last,
@@ -85,10 +97,7 @@
     // query meets each tile only a few times, too few to hide a miss.
     if (s + kTileDocuments < document.count) {
       const std::size_t next_rows = std::min(kTileDocuments, document.count - s - kTileDocuments);
-      for (std::size_t c = 0; c < next_rows; ++c) {
-        const auto* row = reinterpret_cast<const char*>(document.row(s + kTileDocuments + c));
-        for (std::size_t byte = 0; byte < dim * sizeof(float); byte += 64) _mm_prefetch(row + byte, _MM_HINT_T0);
-      }
+      for (std::size_t c = 0; c < next_rows; ++c) prefetch_row(document.row(s + kTileDocuments + c), dim);
     }
     for (std::size_t t = first; t < last; t += kTileTokens) {
       const float* q[kTileTokens];
